Running a rule takes the rule and its roots from the application state in separate reads. If the user saves new settings between those reads, the cleanup can pair the old rule's scopes with the new roots, a combination that no saved settings ever held. Because a cleanup removes things, a rule run should take its rule and its roots from the same settings. Root normalisation and the home folder fallback should stay as they are.

`run_rule_now` starts by copying the settings with `state::settings_snapshot(state)`, and the job is built from that copy: `rule_clean_job` receives `*rule` and `settings`. The roots take another path. They come from `cli::scan_roots(state)`, which gets the whole `AppState` and not the copy, so it can only use whatever settings are current when it is called. A save replaces the settings from another thread, and nothing here prevents one from landing between the two reads. The busy check doesn't help, because it concerns scans, cleanups and undos, not saves.

Take stored settings with roots `["/home/u/tmp"]` and a rule whose scopes are `caches`, `worktrees` and `artifacts`. The user saves roots `["/home/u"]` and narrows the same rule to `caches`. If that save falls after the snapshot and before `scan_roots`, the present lines build a job with all three scopes over `/home/u`. The old settings limited the wide rule to `/home/u/tmp`, and the new ones allow only `caches` over `/home/u`, so the job matches neither. With roots taken from the snapshot, the same timing gives all three scopes over `/home/u/tmp`, which is what the run would have done had it started just before the save.

The smallest sound fix is to derive the roots from the `settings` copy that the function already holds. `cli::normalize_roots` takes a home folder and a list of roots, so it fits directly, and `state.home` never changes after setup, so reading it needs no lock. `scan_roots` is documented as the normalised roots or the home folder alone, so a small file-local helper has to repeat that fallback. I considered holding `settings_writer_mu` across both reads, but that would make saves wait for those reads merely to keep two copies consistent. Taking a second snapshot and comparing it with the first would need a retry loop for no gain. Giving `scan_roots` a settings parameter would be tidy, but it changes an interface that scans probably rely on too.

The fallback is the case to be careful with. If the settings hold no roots, or just blank ones such as `"  "`, `normalize_roots` drops the empty entries and returns an empty list. The helper then answers with the home folder alone, for example `["/home/u"]`, as `scan_roots` is described to do. Passing an empty list on would leave the job without any root, and I would not want to depend on how the runner reads that. `skip_paths(state)` can stay, since it yields nothing on this platform and so cannot mix two versions of the settings.

The exact interleaving is hard to reproduce in a unit test, because nothing between the two reads lets a test step in. What a test can pin down is the job handed to `run_cleanup`: configured roots arrive normalised, with `"~"` expanded against `home` and trailing slashes gone, and blank roots give the home folder alone. Those expectations should hold both before and after the change, which guards the repeated fallback against drifting from `scan_roots`. The refusals and their order are unaffected, since `refuse_unbounded_job` looks at ids, scopes and the strip-artifacts switch, not at roots.

@@ -30,6 +30,20 @@
   return job;
 }
 
+namespace {
+
+// What `cli::scan_roots` answers, but for the given settings instead of the
+// current ones: their normalised roots, or the home folder alone. A rule run
+// reads its rule and its roots from one copy, so a save in between cannot
+// pair the old rule with the new roots.
+std::vector<std::string> roots_of(const state::Settings& settings, const std::string& home) {
+  std::vector<std::string> roots = cli::normalize_roots(home, settings.roots);
+  if (roots.empty()) roots.push_back(home);
+  return roots;
+}
+
+}  // namespace
+
 Result<state::ActionRecord, std::string> run_rule_now(Shell& shell, state::AppState& state,
                                                       const std::string& rule_id, const RunCleanupFn& run_cleanup,
                                                       const std::function<std::int64_t()>& now) {
@@ -40,7 +54,9 @@
 
   // Busy first: "Run now" during a scan says so, whatever the rule holds.
   if (auto busy = cli::busy_refusal(state)) return fail(*busy);
-  CleanJob job = rule_clean_job(*rule, settings, cli::scan_roots(state), cli::skip_paths(state));
+  // The roots come from the copy that holds the rule, not from the state,
+  // which a save may have changed since.
+  CleanJob job = rule_clean_job(*rule, settings, roots_of(settings, state.home), cli::skip_paths(state));
   if (auto refusal = refuse_unbounded_job(job)) return fail(*refusal);
   // An application ending once idle waits for the stamp too: without it the
   // rule would run again at the next start.
